The tests for layer position, order and visibility mostly check one coordinate or the order of names after a command. The stale-pixel check composites the layers wherever they are, so a layer sent to the wrong place, or a bystander that moved too, can pass unnoticed. Please have these tests also compare where the layers stand and which are hidden, after translating, swapping, showing, hiding, moving groups and changing z positions, and after the refused calls in the argument test. Hidden layers and groups whose members stand at different heights should be covered too. Existing checks must stay.

The tests in this class look at layers through narrow windows. After the saturating translate, the only check is that `S(1)->x` equals `INT32_MAX`. Neither the y coordinate of that layer nor the position of any other layer is compared at that point. After the last swap the only check is `Stack()`, which gives the order of the names and says nothing about coordinates.

`StalePixels()` looks like the broad safety net, but it answers a different question. It compares the composition buffer with a fresh composition of the same layer list, so both sides use whatever positions the layers have now. If a command put a layer at the wrong place and redrew it faithfully there, the two pictures would agree and the function would return an empty string. It catches missing redraws, not wrong state.

What is missing is one value that describes the whole list: order, position and visibility together. I add a helper called `Places()` to the `Positions` class, next to `S()`. It walks the list from the back and writes each layer as its name, a colon and the base state's x and y. A hidden layer is put in brackets, so two layers of which the second is hidden read as `a:0,4 [b:8,4]`.

I prefer one string to a series of `EXPECT_EQ` lines on `S(n)->x` and `S(n)->y`. Individual field checks cover only the layers somebody thought to list, and that is exactly how a bystander escapes. Comparing the whole string makes an unexpected move anywhere in the list fail, and the failure message shows the state of all the layers at once. It is also the way `Stack()` already works for the order, so the tests keep one style of reading.

The helper reads `l->base`, the same state that `S()` returns and whose x and y `layer.h` describes as the position as given. Rendered coordinates such as `drawX` answer another question, so I leave them out of the string. Unnamed layers appear as a question mark, following `Stack()`, although the tests that use the helper here name their layers through `Named`.

The existing tests get the comparison at their ends. For the saturating translate, the present check accepts any y and any position of "b" as long as x is 2147483647. The new check expects `a:2147483647,2 b:8,4`, so it also fails if y is disturbed by the huge x or if the second layer moves. The check on `INT32_MAX` stays, because it states the intent more plainly than the digits do.

A new translate test uses three layers and first moves only the middle one, by name and by number. From (8, 4), a move by (5, 7) gives (13, 11), and a further move by (-20, -20) gives (-7, -9). The test then sends the layer off the picture and brings it back to (8, 4), with both neighbours expected to stand still throughout. It also moves "c" by -1.9 and 1.9, which should give (15, 5), because the fractions are cut toward zero in both directions.

The argument test ends with `Stack()` equal to "ab", which shows only that the refused calls did not reorder anything. A refusal that comes after half the work is done is a classic mistake in commands that take several arguments. Expecting `a:0,4 b:8,4` there covers that case for the whole run of bad input, with one comparison after `layersOn` is set back to 1.

For swaps, the risk is a confusion between exchanging places in the list and exchanging coordinates. The string `a:0,4 c:200,200 b:2,6` shows that the order changed while each layer kept its own position. A second swap test hides "b" first and expects the brackets to travel with that layer. It also reads the pixel at (9, 5), which lies inside the 8 by 8 box of "b" and outside the boxes of "a" and "c", so it must show the background colour.

For showing and hiding, I add a case that is easy to get wrong: a hidden layer that is shown again at other coordinates. After "b" is hidden at (8, 4) and shown at (40, 30), the old place must show the background and the new place must show the colour 0x200040. The relative codes 100003 and 99998 then move it by 3 and by -2, to (43, 28). I do not pin what happens to y when only x is passed, because I would have to check that rule first.

Groups deserve the most careful example. When all members stand at the same height, the corner of the spanning box is also the corner of the first member, and a wrong reference point goes unseen. In the new test "b" is at (8, 4) and "d" is at (24, 0), so the box starts at (8, 0) and neither member owns both of its coordinates. Showing the group at (30, 10) must therefore give "b" at (30, 14) and "d" at (46, 10). An implementation that measured from the first member would give (30, 10) and (46, 6), and the string comparison would reject it.

That same box is 24 pixels wide and 12 high, since each brush is 8 by 8. Centring it in a picture of 64 by 48 puts its corner at (20, 18), so "b" lands at (20, 22) and "d" at (36, 18). The test also shows one member of a hidden group by its own name, and expects the other member to stay in brackets. The layers outside the group appear in each string, so a move that leaked beyond the group would fail as well.

The z position commands get the same treatment. `SetLayerZPos`, `LayerToBack` and `LayerToFront` should change only the order, so in the new test each layer carries its coordinates and its hidden state to its new place in the list. Swapping a hidden layer to the front is included, followed by showing it where it was. If reordering quietly revealed a hidden layer, the brackets would disappear and the pixel at (9, 5) would change colour.

I expect all of this to hold in the program as it stands, because the numbers follow from the starting positions that `Named` gives, from plain addition and from the coordinate codes already used for showing layers. The refused calls leaving state alone is an inference, though any other behaviour would probably be a defect worth finding. No existing check is removed or relaxed, and the only new code outside the test bodies is the small helper.

@@ -15,6 +15,19 @@
     // it shows up, a missing one leaves the junk.
     void Junk(int x, int y, int w, int h) { FillRect(GetCompositionBuffer(L, d), x, y, w, h, kJunk); }
     cxLayerState *S(int pos) { return Layer(pos)->base; }
+    // Every layer from the back with its position, the hidden ones in
+    // brackets: "a:0,4 [b:8,4]". StalePixels composites the layers where
+    // they are; this tells whether they are where they should be.
+    std::string Places() {
+        std::string s;
+        for (cxLayer *l = Layer(1); l; l = NextLayer(l)) {
+            std::string one = l->name ? l->name : "?";
+            one += ":" + std::to_string(l->base->x) + "," + std::to_string(l->base->y);
+            if (!s.empty()) s += " ";
+            s += l->hidden ? "[" + one + "]" : one;
+        }
+        return s;
+    }
 };
 
 TEST_F(Positions, TranslateMovesByWholePixelsAndRedrawsBothPlaces) {
@@ -31,6 +44,29 @@
     // Coordinates saturate instead of wrapping.
     ASSERT_EQ(Run("TranslateLayer", {1, 4e9, 0}), 0);
     EXPECT_EQ(S(1)->x, INT32_MAX);
+    EXPECT_EQ(Places(), "a:2147483647,2 b:8,4");
+}
+
+TEST_F(Positions, TranslateMovesTheGivenLayerAlone) {
+    Named(3);
+    ASSERT_EQ(Places(), "a:0,4 b:8,4 c:16,4");
+    // By name and by number; the moves add up.
+    ASSERT_EQ(Run("TranslateLayer", {"b", 5, 7}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:13,11 c:16,4");
+    ASSERT_EQ(Run("TranslateLayer", {2, -20, -20}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:-7,-9 c:16,4");
+    EXPECT_EQ(StalePixels(), "");
+    // Off the picture and back to where it began.
+    ASSERT_EQ(Run("TranslateLayer", {"b", 100, 0}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:93,-9 c:16,4");
+    EXPECT_EQ(StalePixels(), "");
+    ASSERT_EQ(Run("TranslateLayer", {"b", -85, 13}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:8,4 c:16,4");
+    EXPECT_EQ(StalePixels(), "");
+    // Fractions are cut toward zero in both directions.
+    ASSERT_EQ(Run("TranslateLayer", {"c", -1.9, 1.9}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:8,4 c:15,5");
+    EXPECT_EQ(StalePixels(), "");
 }
 
 TEST_F(Positions, ALayerWithAShadowMovingByOnePixelRedrawsBothShadows) {
@@ -81,6 +117,8 @@
     EXPECT_EQ(Run("TranslateLayer", {1, 1}), ERR_MISSINGPARAMTR);
     d->layersOn = 1;
     EXPECT_EQ(Stack(), "ab");
+    // The refused calls moved and hid nothing.
+    EXPECT_EQ(Places(), "a:0,4 b:8,4");
 }
 
 TEST_F(Positions, SwapsExchangePlacesAndRedrawWhatEitherCovers) {
@@ -103,6 +141,22 @@
     EXPECT_EQ(Stack(), "cab");
     ASSERT_EQ(Run("SwapLayers", {2, 1}), 0);
     EXPECT_EQ(Stack(), "acb");
+    // Places in the list were exchanged, not coordinates.
+    EXPECT_EQ(Places(), "a:0,4 c:200,200 b:2,6");
+}
+
+TEST_F(Positions, ASwappedLayerStaysHiddenAndWhereItWas) {
+    Named(3);
+    ASSERT_EQ(Run("HideLayer", {"b"}), 0);
+    ASSERT_EQ(Run("SwapLayers", {"a", "b"}), 0);
+    EXPECT_EQ(Places(), "[b:8,4] a:0,4 c:16,4");
+    EXPECT_EQ(Composed(9, 5), kBack);
+    EXPECT_EQ(StalePixels(), "");
+    ASSERT_EQ(Run("ShowLayer", {"b"}), 0);
+    EXPECT_EQ(Places(), "b:8,4 a:0,4 c:16,4");
+    ASSERT_EQ(Run("SwapLayers", {1, 3}), 0);
+    EXPECT_EQ(Places(), "c:16,4 a:0,4 b:8,4");
+    EXPECT_EQ(StalePixels(), "");
 }
 
 TEST_F(Positions, SwappingTwoLayersOffThePictureRedrawsNothing) {
@@ -137,6 +191,26 @@
     ASSERT_EQ(Run("ShowLayer", {"b", -100000, -100000}), 0);
     EXPECT_EQ(S(2)->x, (kW - 8) / 2);
     EXPECT_EQ(S(2)->y, (kH - 8) / 2);
+    EXPECT_EQ(Places(), "a:0,4 b:28,20");
+    EXPECT_EQ(StalePixels(), "");
+}
+
+TEST_F(Positions, AHiddenLayerKeepsItsPositionUntilShownElsewhere) {
+    Named(3);
+    ASSERT_EQ(Run("HideLayer", {"b"}), 0);
+    EXPECT_EQ(Places(), "a:0,4 [b:8,4] c:16,4");
+    ASSERT_EQ(Run("ShowLayer", {"b"}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:8,4 c:16,4");
+    // Hidden again and shown at another position: the old one stays empty.
+    ASSERT_EQ(Run("HideLayer", {2}), 0);
+    ASSERT_EQ(Run("ShowLayer", {2, 40, 30}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:40,30 c:16,4");
+    EXPECT_EQ(Composed(9, 5), kBack);
+    EXPECT_EQ(Composed(41, 31), 0x200040u);
+    EXPECT_EQ(StalePixels(), "");
+    // Relative codes, right and up.
+    ASSERT_EQ(Run("ShowLayer", {"b", 100003, 99998}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:43,28 c:16,4");
     EXPECT_EQ(StalePixels(), "");
 }
 
@@ -169,6 +243,33 @@
     ASSERT_EQ(Run("ShowLayer", {"team", -100000, 100000}), 0);
     EXPECT_EQ(S(1)->x, (kW - 24) / 2);
     EXPECT_EQ(Run("ShowLayer", {"nobody"}), ERR_FINDLAYER);
+    EXPECT_EQ(Places(), "a:20,20 b:8,4 c:36,20 d:24,4");
+}
+
+TEST_F(Positions, GroupMembersAtDifferentHeightsKeepTheirDistance) {
+    Named(4);
+    strcpy(Layer(2)->group, "pair");
+    strcpy(Layer(4)->group, "pair");
+    // b at (8, 4), d at (24, 0): the box spanning them starts at (8, 0),
+    // the corner of neither, and is 24 x 12.
+    ASSERT_EQ(Run("ShowLayer", {"d", 24, 0}), 0);
+    ASSERT_EQ(Run("ShowLayer", {"pair", 30, 10}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:30,14 c:16,4 d:46,10");
+    EXPECT_EQ(StalePixels(), "");
+    ASSERT_EQ(Run("HideLayer", {"pair"}), 0);
+    EXPECT_EQ(Places(), "a:0,4 [b:30,14] c:16,4 [d:46,10]");
+    // One member by its name, then the whole group.
+    ASSERT_EQ(Run("ShowLayer", {"b"}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:30,14 c:16,4 [d:46,10]");
+    EXPECT_EQ(StalePixels(), "");
+    ASSERT_EQ(Run("ShowLayer", {"pair"}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:30,14 c:16,4 d:46,10");
+    // Relative codes, then centred both ways.
+    ASSERT_EQ(Run("ShowLayer", {"pair", 99998, 100003}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:28,17 c:16,4 d:44,13");
+    ASSERT_EQ(Run("ShowLayer", {"pair", -100000, -100000}), 0);
+    EXPECT_EQ(Places(), "a:0,4 b:20,22 c:16,4 d:36,18");
+    EXPECT_EQ(StalePixels(), "");
 }
 
 TEST_F(Positions, AThousandMemberGroupIsShownInOneWalk) {
@@ -212,6 +313,26 @@
     EXPECT_EQ(Stack(), "dcba");
     EXPECT_EQ(StalePixels(), "");
     EXPECT_EQ(Run("LayerToBack", {5}), ERR_LAYERRANGE);
+    EXPECT_EQ(Places(), "d:24,4 c:16,4 b:8,4 a:0,4");
+}
+
+TEST_F(Positions, ReorderedLayersTakePositionAndHiddenStateAlong) {
+    Named(3);
+    ASSERT_EQ(Run("HideLayer", {"b"}), 0);
+    ASSERT_EQ(Run("SetLayerZPos", {"b", 3}), 0);
+    EXPECT_EQ(Places(), "a:0,4 c:16,4 [b:8,4]");
+    ASSERT_EQ(Run("LayerToBack", {"b"}), 0);
+    EXPECT_EQ(Places(), "[b:8,4] a:0,4 c:16,4");
+    ASSERT_EQ(Run("LayerToFront", {"a"}), 0);
+    EXPECT_EQ(Places(), "[b:8,4] c:16,4 a:0,4");
+    // With swap.
+    ASSERT_EQ(Run("LayerToFront", {"b", 1}), 0);
+    EXPECT_EQ(Places(), "a:0,4 c:16,4 [b:8,4]");
+    EXPECT_EQ(Composed(9, 5), kBack);
+    EXPECT_EQ(StalePixels(), "");
+    ASSERT_EQ(Run("ShowLayer", {"b"}), 0);
+    EXPECT_EQ(Places(), "a:0,4 c:16,4 b:8,4");
+    EXPECT_EQ(StalePixels(), "");
 }
 
 }  // namespace
